StatusBar::relayout is harder to follow than its rules are. The width calculation decides again and again which panels are visible. It adds up the used room separately for each kind of panel. The clamp that keeps a pixel size from going negative is written out for every widget side. The code that sets a label's bevel, alignment, text and tooltip sits in the middle of the placement code. Please simplify the method so that each of these rules is stated once. Panel widths, label positions, label appearance and the progress bar's place must stay exactly as they are.

relayout does three jobs in one body. It works out a width in twips for the panels, takes room back for the progress bar when that is showing, and then places and styles the labels. Each job is simple, but the code repeats small decisions, so a reader has to check that every copy says the same thing. I want to remove those copies without changing any result.

The clearest repetition is visibility. The first width loop skips hidden panels with a continue. The loop that computes sum tests visible_ again, the loop in which springs give up room tests it a third time, and the search for widest tests it a fourth time. All four mean that hidden panels take no part in sharing the room. If someone adds another pass and forgets the test, a hidden panel would quietly take up space.

I collect the visible panels once, in order, into a local vector of Panel pointers called visiblePanels, and run those four passes over it. A helper that filters panels_.items_ on each pass would also work, but it would need either a callback or a new member, and a new member means touching the header. A local vector costs a few small allocations per layout, which is negligible for a bar with a handful of panels.

The pointers in that vector are safe because they are only used while widths are being computed. The vector is filled after simple_ has been shown or hidden and sized, and its last use comes before progressBar_ is shown or hidden. No widget is touched in between, so no nested call can add or remove panels while the pointers are in use.

The second repetition is in the first loop. A spring adds minWidth_ to used, while contents and fixed panels each set shownWidth_ and then add it. If a spring also starts with shownWidth_ equal to minWidth_, one addition at the end of the loop body serves all three kinds. The values are added in the same order as before, so even the float rounding of used is identical. The spring's starting width is provisional, because it still receives its share of the leftover room afterwards.

Take a bar 4800 twips wide, so total is 4770, with a fixed panel of 1240, a spring whose MinWidth is 300, and a hidden fixed panel of 1000. Today used becomes 1240 plus 300, which is 1540, extra is 3230, and the spring ends at 3530. With the progress bar showing, sum is 4770 and take is 960, so the spring drops to 2570. In the new code visiblePanels holds the first two panels, used is again 1540, and the spring again goes from 3530 to 2570. The hidden panel adds nothing in either version.

The search for widest needs more care. The present loop replaces widest only when a later panel is strictly wider, so the first of several equally wide panels is chosen. std::max_element also returns the first of equal largest elements when it compares with less-than. For two fixed panels of 2385 on the same 4770 of room, take is 960 and no spring can cover it, so the first panel becomes 1425 and the second stays at 2385, both now and afterwards. I only run the search when take is above 0, since its result is not used otherwise. I also check that visiblePanels is not empty, because dereferencing the end iterator would be undefined. A bar with no visible panels and less than 960 twips of room does reach that case, and there the null check on widest protects the present code.

I considered merging the two places where a panel gives up room down to its MinWidth. Springs subtract the smaller of take and their spare width, while the widest panel takes the larger of its MinWidth and its width less take. The two agree on paper, but with fractional float widths they can round differently in the last digit. Since the widths must not change, I leave both formulas as they are.

The third repetition is the clamp to 0 around pixel sizes. It appears six times: twice for simple_, twice for progressBar_ and twice for each label. A small function inner, placed next to px, takes a size and a margin and returns what is left, never below 0. For a widget 21 pixels high, simple_ gets 17 from either form, and for one 3 pixels high it gets 0 from either form. The margins 4, 3, 6, 2 and 3 stay at the call sites, because they differ on purpose.

The last tangle is the label's appearance. Frame shape, frame shadow, a nested conditional for alignment, text and tooltip all sit between the visibility call and the geometry call. I move them into a free function, applyLook, which takes the label and the panel and reads the panel through its public getters, so the header stays as it is. The setters run in the same order as before. An alignment value that is neither sbrCenter nor sbrRight still means left, because left is the starting value there. Visibility and geometry stay in relayout, since they depend on the simple style and on the running x position.

Nothing outside relayout has to change. The viewer writes texts to panels 3 and 4 and shows and hides the progress bar during loading, and all of that goes through public functions whose signatures stay the same. I prefer this to splitting relayout into several private methods, which would require new declarations and would pass total, extra and take between them.

A test should pin down results, not structure. One useful case has a fixed panel, a spring and a hidden panel, and checks Width and Left with and without the progress bar. Another has two equally wide fixed panels and checks that only the first one shrinks. A third shows the progress bar on a narrow bar with no visible panels and checks that nothing fails. The existing check that panel 4 ends no further right than ProgressLeft, within half a twip, should keep passing, because the widths it depends on are computed from the same values.

@@ -23,6 +23,23 @@
 namespace {
 // Converts twips to whole pixels, rounding to the nearest pixel.
 int px(double twips) { return int(std::lround(twips / kTwipsPerPixel)); }
+
+// What is left of `size` pixels once `margin` pixels are taken off, never below 0.
+int inner(int size, int margin) { return std::max(0, size - margin); }
+
+// Gives a label its panel's bevel, alignment, text and tooltip. Whether and where the label shows
+// is up to relayout.
+void applyLook(QLabel& label, const Panel& panel) {
+  label.setFrameShape(panel.Bevel() == sbrNoBevel ? QFrame::NoFrame : QFrame::Panel);
+  label.setFrameShadow(panel.Bevel() == sbrRaised ? QFrame::Raised : QFrame::Sunken);
+  // Any value other than center and right counts as left.
+  Qt::AlignmentFlag horizontal = Qt::AlignLeft;
+  if (panel.Alignment() == sbrCenter) horizontal = Qt::AlignHCenter;
+  if (panel.Alignment() == sbrRight) horizontal = Qt::AlignRight;
+  label.setAlignment(Qt::AlignVCenter | horizontal);
+  label.setText(panel.Text());
+  label.setToolTip(panel.ToolTipText());
+}
 }  // namespace
 
 void Panel::setText(const QString& t) {
@@ -205,27 +222,30 @@
   inLayout_ = true;
   const bool simple = style_ == 1;
   simple_->setVisible(simple);
-  if (simple) simple_->setGeometry(2, 2, std::max(0, w->width() - 4), std::max(0, w->height() - 4));
+  if (simple) simple_->setGeometry(2, 2, inner(w->width(), 4), inner(w->height(), 4));
   const QFontMetrics fm(w->font());
   // The room for panels is the bar's width less one pixel on each side.
   const float total = Width() - 2 * kTwipsPerPixel;
+  // The panels that share the room, in order. A hidden panel takes none of it, though a hidden
+  // spring still gets a width below.
+  std::vector<Panel*> visiblePanels;
+  for (auto& p : panels_.items_)
+    if (p->visible_) visiblePanels.push_back(p.get());
   // Widths: fixed and contents panels first, springs share what is left.
   float used = 0;
   int springs = 0;
-  for (auto& p : panels_.items_) {
-    if (!p->visible_) continue;
-    // A spring counts only its MinWidth toward the used room. Hidden panels take none.
+  for (Panel* p : visiblePanels) {
     if (p->autoSize_ == sbrSpring) {
+      // A spring starts at its MinWidth, so only that counts toward the used room.
       ++springs;
-      used += p->minWidth_;
+      p->shownWidth_ = p->minWidth_;
     } else if (p->autoSize_ == sbrContents) {
       // The text's advance plus 10 pixels, converted to twips, and never below MinWidth.
       p->shownWidth_ = std::max(p->minWidth_, float((fm.horizontalAdvance(p->text_) + 10) * kTwipsPerPixel));
-      used += p->shownWidth_;
     } else {
       p->shownWidth_ = std::max(p->width_, p->minWidth_);
-      used += p->shownWidth_;
-    }
+    }
+    used += p->shownWidth_;
   }
   // Leftover room is split evenly among the springs. For example, total 4000, used 2000 and two
   // springs give each spring MinWidth + 1000. With no room left, springs stay at MinWidth.
@@ -237,45 +257,39 @@
     // the progress bar's room: what the panels leave at the end, then the
     // springs' room, then the widest panel's
     float sum = 0;
-    for (auto& p : panels_.items_)
-      if (p->visible_) sum += p->shownWidth_;
+    for (const Panel* p : visiblePanels) sum += p->shownWidth_;
     // The overlap between the panels and the progress bar, capped at its width. For example, sum
     // 3500, total 4000 and width 960 give 460 to take.
     float take = std::clamp(sum + kProgressWidth - total, 0.0f, kProgressWidth);
-    for (auto& p : panels_.items_) {
+    for (Panel* p : visiblePanels) {
       if (take <= 0) break;
-      if (!p->visible_ || p->autoSize_ != sbrSpring) continue;
+      if (p->autoSize_ != sbrSpring) continue;
       // Springs give up room in order, each down to its MinWidth, until the overlap is covered.
       const float d = std::min(take, std::max(0.0f, p->shownWidth_ - p->minWidth_));
       p->shownWidth_ -= d;
       take -= d;
     }
-    Panel* widest = nullptr;
-    for (auto& p : panels_.items_)
-      if (p->visible_ && (!widest || p->shownWidth_ > widest->shownWidth_)) widest = p.get();
-    // Any overlap still left comes from the widest visible panel, which never drops below its own
-    // MinWidth.
-    if (take > 0 && widest) widest->shownWidth_ = std::max(widest->minWidth_, widest->shownWidth_ - take);
+    // Any overlap still left comes from the widest visible panel, the first one if several are
+    // equally wide. It never drops below its own MinWidth.
+    if (take > 0 && !visiblePanels.empty()) {
+      Panel* widest = *std::max_element(visiblePanels.begin(), visiblePanels.end(),
+                                        [](const Panel* a, const Panel* b) { return a->Width() < b->Width(); });
+      widest->shownWidth_ = std::max(widest->minWidth_, widest->shownWidth_ - take);
+    }
   }
   progressBar_->setVisible(progress);
   if (progress)
-    progressBar_->setGeometry(px(ProgressLeft()) + 1, 3, std::max(0, px(kProgressWidth) - 3), std::max(0, w->height() - 6));
+    progressBar_->setGeometry(px(ProgressLeft()) + 1, 3, inner(px(kProgressWidth), 3), inner(w->height(), 6));
   // Panels start one pixel in. A hidden panel gets a Left but takes no room.
   float x = kTwipsPerPixel;
   for (auto& p : panels_.items_) {
     p->left_ = x;
     if (QLabel* l = p->label_) {
       l->setVisible(p->visible_ && !simple);
-      l->setFrameShape(p->bevel_ == sbrNoBevel ? QFrame::NoFrame : QFrame::Panel);
-      l->setFrameShadow(p->bevel_ == sbrRaised ? QFrame::Raised : QFrame::Sunken);
-      l->setAlignment(Qt::AlignVCenter | (p->alignment_ == sbrCenter  ? Qt::AlignHCenter
-                                          : p->alignment_ == sbrRight ? Qt::AlignRight
-                                                                      : Qt::AlignLeft));
-      l->setText(p->text_);
-      l->setToolTip(p->toolTip_);
+      applyLook(*l, *p);
       // Each label is 2 pixels narrower than its laid-out width, so the bevels of neighbouring
       // panels show apart.
-      l->setGeometry(px(x), 2, std::max(0, px(p->shownWidth_) - 2), std::max(0, w->height() - 3));
+      l->setGeometry(px(x), 2, inner(px(p->shownWidth_), 2), inner(w->height(), 3));
     }
     if (p->visible_) x += p->shownWidth_;
   }
